The sound manager tests mostly check return values, flags and the cache file. They hardly ever check what is heard. A load that succeeds with silent or wrong samples passes the cache tests, and a looping, restarted or released instance could play from the wrong place unnoticed. The tests should listen: decoded sounds must be audible and play the same from the cache as from the source, a changed source must be heard, and instances must start, loop, mix, clip and follow volume and pan as SoundManager.h promises. Existing checks must stay as strict.

The cache tests rest on the return value of `LoadSound` and on what `CacheSource()` reads back from the disk. Both say that a load went through and which file the cache names, but neither says anything about the samples. If `LoadSound` returned true with a buffer of zeros, or if the cache were written with damaged PCM, the lines after each load would still be satisfied.

The instance tests have the same weakness. The fixture's `Render` fills a local vector and drops it, so a test that uses it can only ask about state afterwards, such as `IsPlaying()` or `IsReleased()`. The looping test renders 441 * 5 + 17 frames and learns that the voice is still running, but not whether it is at the right frame. The test of released sounds says in a comment that the samples must be kept, and then checks a flag.

The offline mode makes this easy to mend, because `GetMixer()->Render` hands over exactly the samples that a device would get. I therefore want a few small helpers that render, play a sound and measure its peak. Then the existing tests can state what they mean in terms of output. Inspecting the mixer's voices is not an alternative, since `Mixer` keeps them private, and comparing cache bytes with `MakeSoundCache` would test the file format again rather than what is heard.

For the instance tests, the sound in use is a poor probe. The click alternates between 0.5 and -0.5, so a frame says only whether its position is even or odd. I add a second sound of the same 441 frames in slot 8, a ramp whose frame `i` holds 64 * (i + 1). Divided by 32768 that is (i + 1) / 512, so each frame has its own value and the last one is 441 / 512, about 0.861, which is still below the clipping limit. The click stays in slot 7, so the tests that use it keep their meaning.

The looping test shows the gain. Today, after 2222 frames, it sees `IsPlaying()` return true, and it would see the same if the loop skipped a frame at each seam. With the ramp, the next frame must be frame 17 of the round, which is 18 / 512 or about 0.0352. Five skipped or repeated frames, one for each seam passed, would move that value by 5 / 512, about 0.0098. The tolerance of 2e-4 is far smaller than one step of the ramp, which is about 0.00195.

The restart test rests on the promise of `Play` that it starts from the beginning. I want it checked in three situations: while the instance is still playing, after `Stop`, and after the sound has run out. Rendering 100 frames and then one more must give 101 / 512, about 0.197, and the first frame after each new `Play` must give 1 / 512. That value is small but still well above the tolerance, so silence cannot pass for it. The instance is played without auto-release, so it stays reserved for the test once it has ended.

Mixing needs two voices that sound at once. Two ramps started together must add up to (i + 1) / 256 until frame 255, where the sum reaches exactly 1.0, and stay at 1.0 from there on because `Render` is documented to clip to -1..1. One pass over the 441 frames thus covers both the sum and the clipping, on both sides.

Volume and pan are currently checked on a single instance whose settings are made before `Play`. The new case changes one of two playing instances. With its pan at 10000, the left side must hold one ramp and the right side two. With the pan back at 0 and its volume at 0.0, both sides must hold just the other ramp. I pan before I mute on purpose, so that the expected values do not depend on whether a muted voice moves on, which I would have to check in the mixer.

For the caches, the strongest check that does not depend on an encoder is a comparison of the manager with itself. A sound is loaded once from its source, then the source is overwritten with zeros while its time is restored, and a fresh manager must render the same samples. The decoders give 16-bit PCM and the cache is a WAVE file of that PCM, so the two renderings should be equal sample for sample and need no tolerance. I run this for MP3, Ogg and .au, because the existing reuse test covers Ogg alone.

Absolute values are a different matter for lossy formats. The tone has an amplitude of 8000 / 32768, about 0.244, but the MP3 and Ogg encoders change it a little, and MP3 probably adds some silence at the start. I therefore demand only a peak above 0.1 there. Silence fails that bound clearly, while encoder noise cannot. I leave exact lengths out for the same reason.

The refresh after a new source time is weaker than it looks today, because the test restores the very same contents before it sets the later time. A manager that rewrote the time in the cache but kept the old samples would pass. If the new source is a tone of amplitude 16000 instead, the old samples peak near 0.244 and the new ones near 0.488. Requiring more than 1.5 times the old peak then separates the two cases and leaves room for Vorbis losses.

A missing sound has to fail these checks rather than crash them. The helper that plays a sound returns an empty vector when it gets no instance, and the peak of an empty vector is 0, so a failed load misses the 0.1 bound. That keeps each former success check at least as strict. The test with an unwritable cache gains most from this, since it now shows that the decoded tone is really heard and not just that `LoadSound` returned true.

A few other promises fit the same approach. After `ReleaseSounds` the ramp must go on at frame 100, and after `ReleaseChannels` the mixer must render pure silence. A failed load must leave the ramp in its slot, and a successful one must replace it with the click, which the peaks of about 0.861 and 0.5 tell apart. The test of the effects volume should also hear the click before it is muted and again after the volume returns to 1.0. Otherwise the silence alone could come from an instance that never sounded.

No code outside the tests has to change, and no current check is lost. The slot numbers in the looping and release tests move from 7 to 8, with slot 7 still checked for being empty after `ReleaseSounds`. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>`, which the tests already use without naming it. The expectations on mixing and looping follow the comments in the headers, and a run of the tests still has to confirm them.

@@ -14,17 +14,42 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Kivo {
 namespace {
 
 namespace fs = std::filesystem;
 using Fixtures::WriteFile;
+
+// Renders the next `frames` stereo frames of everything `manager` is playing.
+std::vector<float> RenderFrames(SdlSoundManager& manager, int frames) {
+    std::vector<float> out(size_t(2 * frames));
+    manager.GetMixer()->Render(out.data(), frames);
+    return out;
+}
+
+// Plays sound `id` once and gives the first `frames` frames; empty when it cannot be played.
+std::vector<float> Hear(SdlSoundManager& manager, int id, int frames) {
+    SoundInstance* instance = manager.GetSoundInstance(id);
+    if (!instance || !instance->Play(false, true))
+        return {};
+    return RenderFrames(manager, frames);
+}
+
+// The largest absolute sample: 0 for silence and also for no samples at all.
+float Peak(const std::vector<float>& out) {
+    float peak = 0.0f;
+    for (float s : out)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
 
 // Which variants of "sounds\boom" a case puts in the data folder.
 enum Variant { kWav = 1, kMp3 = 2, kOgg = 4, kAu = 8 };
@@ -41,6 +66,23 @@
     // next is the files on disk.
     SdlSoundManager MakeManager() const {
         return SdlSoundManager(SdlSoundManager::Output::Offline, SoundFolders{Data(), Cache()});
+    }
+
+    // Loads "sounds\boom" with a fresh manager and gives its first 200 ms as they are heard; empty
+    // when the load fails.
+    std::vector<float> LoadAndHear() const {
+        SdlSoundManager manager = MakeManager();
+        if (!manager.LoadSound(0, "sounds\\boom"))
+            return {};
+        return Hear(manager, 0, 8820);
+    }
+
+    // Makes the contents of `file` unreadable but leaves its time as it was, so that only a cache
+    // can satisfy the next load. The time is read first, because writing changes it.
+    static void DamageKeepingTime(const fs::path& file) {
+        const auto time = fs::last_write_time(file);
+        WriteFile(file, std::vector<uint8_t>(100, 0));
+        fs::last_write_time(file, time);
     }
 
     // The argument is a sum of Variant bits: kMp3 | kOgg is 6 and writes two files. The tone has
@@ -99,6 +141,9 @@
         Put(variants);
         SdlSoundManager manager = MakeManager();
         ASSERT_TRUE(manager.LoadSound(3, "sounds\\boom")) << "variants " << variants;
+        // The tone's amplitude is 8000 / 32768, about 0.24, and the .au is louder still. A bound of
+        // 0.1 leaves room for what MP3 and Ogg lose.
+        EXPECT_GT(Peak(Hear(manager, 3, 4410)), 0.1f) << "variants " << variants;
         auto source = CacheSource();
         if (!cachedFrom) {
             EXPECT_FALSE(source) << "a .wav is read as it is, without a cache";
@@ -112,27 +157,43 @@
     }
 }
 
+TEST_F(SdlSoundManagerTest, DecodedSoundsPlayTheSameFromTheirCache) {
+    const std::pair<int, const char*> cases[] = {
+        {kMp3, "boom.mp3"},
+        {kOgg, "boom.ogg"},
+        {kAu, "boom.au"},
+    };
+    for (auto [variant, file] : cases) {
+        fs::remove_all(Data());
+        fs::remove_all(Cache());
+        Put(variant);
+        const std::vector<float> decoded = LoadAndHear();
+        ASSERT_GT(Peak(decoded), 0.1f) << file;
+        // The cache holds the decoded PCM itself, so nothing may be lost on the way through it.
+        DamageKeepingTime(Data() / "sounds" / file);
+        EXPECT_EQ(LoadAndHear(), decoded) << file;
+    }
+}
+
 TEST_F(SdlSoundManagerTest, ReusesTheCacheUntilTheSourceTimeChanges) {
     Put(kOgg);
     const fs::path ogg = Data() / "sounds" / "boom.ogg";
-    ASSERT_TRUE(MakeManager().LoadSound(0, "sounds\\boom"));
+    const std::vector<float> decoded = LoadAndHear();
+    ASSERT_GT(Peak(decoded), 0.1f);
     ASSERT_TRUE(CacheSource());
 
     // The same time with unreadable contents: only the cache can satisfy the load.
-    auto time = fs::last_write_time(ogg);
-    // The time is read before the file is overwritten, because writing changes it. Setting it back
-    // makes the damaged file look unchanged.
-    auto original = *ReadFileBytes(ogg);
-    WriteFile(ogg, std::vector<uint8_t>(100, 0));
-    fs::last_write_time(ogg, time);
-    EXPECT_TRUE(MakeManager().LoadSound(0, "sounds\\boom"));
-
-    // A new time makes the cache stale: the source is decoded again and the cache rewritten.
-    WriteFile(ogg, original);
+    const auto time = fs::last_write_time(ogg);
+    DamageKeepingTime(ogg);
+    EXPECT_EQ(LoadAndHear(), decoded);
+
+    // A new time makes the cache stale: the source is decoded again and the cache rewritten. The
+    // new tone is twice as loud, which tells it from the old samples.
+    WriteFile(ogg, Fixtures::EncodeOgg(Fixtures::SquareWave(2205, 1, 16000, 40), 1, 22050));
     // Setting the time explicitly makes the change certain, however coarse the file system's clock
     // is.
     fs::last_write_time(ogg, time + std::chrono::seconds(5));
-    EXPECT_TRUE(MakeManager().LoadSound(0, "sounds\\boom"));
+    EXPECT_GT(Peak(LoadAndHear()), 1.5f * Peak(decoded));
     EXPECT_EQ(CacheSource()->second, FileTimeOf(ogg));
     // The check above would also pass if both times were zero.
     EXPECT_NE(CacheSource()->second, 0u);
@@ -161,7 +222,7 @@
     // The cache folder cannot be created under this path, so saving fails while decoding still
     // succeeds.
     WriteFile(Cache(), std::vector<uint8_t>{1}); // a file where the cache folder should be
-    EXPECT_TRUE(MakeManager().LoadSound(0, "sounds\\boom"));
+    EXPECT_GT(Peak(LoadAndHear()), 0.1f) << "the decoded tone is heard all the same";
 }
 
 TEST_F(SdlSoundManagerTest, RefusesIdsOutOfRangeAndMissingSounds) {
@@ -198,7 +259,7 @@
     }
 }
 
-// A manager holding one sound of 441 frames (10 ms) at 44100 Hz.
+// A manager holding two sounds of 441 frames (10 ms) at 44100 Hz: a click as 7 and a ramp as 8.
 class InstanceTest : public SdlSoundManagerTest {
 protected:
     // The manager already exists when this runs, which is early enough because files are looked up
@@ -207,12 +268,17 @@
         WriteFile(Data() / "click.wav",
                   Fixtures::MakeWave(Fixtures::Pcm16(Fixtures::SquareWave(441, 1, 16384, 2), 1, 44100)));
         ASSERT_TRUE(manager_.LoadSound(7, "click"));
-    }
-    // Moves playback forward by the given number of frames and throws the samples away.
-    void Render(int frames) {
-        std::vector<float> out(size_t(2 * frames));
-        manager_.GetMixer()->Render(out.data(), frames);
-    }
+        // No two samples of the ramp are alike, so one rendered frame tells where playback is.
+        std::vector<int16_t> ramp;
+        for (int i = 0; i < 441; ++i)
+            ramp.push_back(int16_t(64 * (i + 1)));
+        WriteFile(Data() / "ramp.wav", Fixtures::MakeWave(Fixtures::Pcm16(ramp, 1, 44100)));
+        ASSERT_TRUE(manager_.LoadSound(8, "ramp"));
+    }
+    // The ramp's sample at `frame`, counted from 0: 64 * (frame + 1) / 32768.
+    static float RampAt(int frame) { return float(frame + 1) / 512.0f; }
+    // Moves playback forward by the given number of frames and gives their samples.
+    std::vector<float> Render(int frames) { return RenderFrames(manager_, frames); }
     // The folder belongs to the base class, so it exists before this manager is made from its
     // paths and outlives it.
     SdlSoundManager manager_ = MakeManager();
@@ -264,28 +330,89 @@
 }
 
 TEST_F(InstanceTest, LoopingInstancesPlayOnUntilStopped) {
-    SoundInstance* loop = manager_.GetSoundInstance(7);
+    SoundInstance* loop = manager_.GetSoundInstance(8);
     ASSERT_TRUE(loop->Play(true, false));
     // 2222 frames are five full rounds and 17 frames of the sixth, so the check falls inside a
     // round.
     Render(441 * 5 + 17);
     EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_NEAR(Render(1)[0], RampAt(17), 2e-4) << "no frame is lost or added between rounds";
     loop->Stop();
     EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(Peak(Render(100)), 0.0f);
+}
+
+TEST_F(InstanceTest, EveryPlayStartsFromTheFirstFrame) {
+    SoundInstance* instance = manager_.GetSoundInstance(8);
+    ASSERT_TRUE(instance->Play(false, false));
+    Render(100);
+    EXPECT_NEAR(Render(1)[0], RampAt(100), 2e-4);
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_NEAR(Render(1)[0], RampAt(0), 2e-4) << "while still playing";
+
+    instance->Stop();
+    EXPECT_EQ(Peak(Render(10)), 0.0f) << "stopped";
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_NEAR(Render(1)[0], RampAt(0), 2e-4) << "after Stop";
+
+    // 500 frames run past the end; without auto-release the instance can be played once more.
+    Render(500);
+    ASSERT_FALSE(instance->IsPlaying());
+    ASSERT_TRUE(instance->Play(false, false));
+    EXPECT_NEAR(Render(1)[0], RampAt(0), 2e-4) << "after the end";
+}
+
+TEST_F(InstanceTest, InstancesPlayingTogetherAreAddedAndClipped) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(manager_.GetSoundInstance(8)->Play(false, true));
+    const std::vector<float> out = Render(441);
+    for (int i = 0; i < 441; ++i) {
+        // The sum of both ramps reaches 1.0 at frame 255 and must stay there.
+        const float expected = std::min(1.0f, 2.0f * RampAt(i));
+        ASSERT_NEAR(out[size_t(2 * i)], expected, 2e-4) << "left, frame " << i;
+        ASSERT_NEAR(out[size_t(2 * i + 1)], expected, 2e-4) << "right, frame " << i;
+    }
+}
+
+TEST_F(InstanceTest, VolumeAndPanChangeOnePlayingInstanceAndNoOther) {
+    SoundInstance* changed = manager_.GetSoundInstance(8);
+    SoundInstance* other = manager_.GetSoundInstance(8);
+    ASSERT_TRUE(changed->Play(false, false));
+    ASSERT_TRUE(other->Play(false, false));
+    Render(100);
+    // Full right: the left side is left to the other instance.
+    changed->SetPan(10000);
+    const std::vector<float> panned = Render(1);
+    EXPECT_NEAR(panned[0], RampAt(100), 2e-4);
+    EXPECT_NEAR(panned[1], 2.0f * RampAt(100), 2e-4);
+    changed->SetPan(0);
+    changed->SetVolume(0.0);
+    const std::vector<float> muted = Render(1);
+    EXPECT_NEAR(muted[0], RampAt(101), 2e-4);
+    EXPECT_NEAR(muted[1], RampAt(101), 2e-4);
+}
+
+TEST_F(InstanceTest, OnlyASuccessfulLoadReplacesTheSoundInASlot) {
+    EXPECT_FALSE(manager_.LoadSound(8, "nothing"));
+    EXPECT_NEAR(Peak(Hear(manager_, 8, 441)), RampAt(440), 2e-4) << "still the ramp";
+    ASSERT_TRUE(manager_.LoadSound(8, "click"));
+    EXPECT_NEAR(Peak(Hear(manager_, 8, 441)), 0.5f, 2e-4) << "now the click";
 }
 
 TEST_F(InstanceTest, ReleasedSoundsKeepPlayingInstancesAndEmptyTheirSlots) {
-    SoundInstance* instance = manager_.GetSoundInstance(7);
+    SoundInstance* instance = manager_.GetSoundInstance(8);
     ASSERT_TRUE(instance->Play(false, false));
     // This empties the slots, yet an instance that is playing must keep the sample data it needs.
     manager_.ReleaseSounds();
     EXPECT_EQ(manager_.GetSoundInstance(7), nullptr);
+    EXPECT_EQ(manager_.GetSoundInstance(8), nullptr);
     Render(100);
     EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_NEAR(Render(1)[0], RampAt(100), 2e-4);
     // The instance is deleted here, so the pointer must not be used afterwards. Rendering once
     // more checks that the mixer has let go of it too.
     manager_.ReleaseChannels();
-    Render(100); // no voice may still point at the deleted instance's sound
+    EXPECT_EQ(Peak(Render(100)), 0.0f) << "no voice may still play the deleted instance's sound";
 }
 
 // The first frame of one instance of a constant 0.5 sample at the given volumes and pan.
@@ -348,11 +475,13 @@
     // Looping keeps the instance playing, so the silence comes from the volume and not from the
     // end of the sound.
     ASSERT_TRUE(instance->Play(true, false));
+    EXPECT_NEAR(Peak(Render(100)), 0.5f, 2e-4);
     manager_.SetVolume(0.0);
-    std::vector<float> out(200);
-    manager_.GetMixer()->Render(out.data(), 100);
-    for (float s : out)
+    for (float s : Render(100))
         ASSERT_EQ(s, 0.0f);
+    // The instance was only muted, so it is heard again at full volume.
+    manager_.SetVolume(1.0);
+    EXPECT_NEAR(Peak(Render(100)), 0.5f, 2e-4);
 }
 
 TEST(MixerOutput, PlaysSoundsAtTheirOwnRate) {
